The golden image check of the configuration dialog's pages is one test for the message, other and sound pages. If a page gives no image, the test stops there and the pages after it are not looked at. No page can be run by itself either, and each page is only ever drawn after the ones before it in a fixed order. We want each of these pages reported and selectable under its own name, and each checked both opened first and opened after the other two. The golden images stay as they are; the old single test name may go.

The present test holds three cases in a local array: the message page, the other page and the sound page. It loops over them, draws each through `page_image`, asserts that the image has pixels and hands it to `expect_like_golden`. When a page gives no image, a `SCOPED_TRACE` with the golden file's name is the only thing that tells the pages apart in the output. To the test runner there is one test, which passes or fails as a whole.

The main weakness is `ASSERT_FALSE(image.pixels.empty())` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the test body itself. Suppose the message page comes back with an empty `pixels` vector. The test ends in the first pass, and neither `config_other_page.png` nor `config_sound_page.png` is compared. A mismatch against a golden image is milder, because `expect_like_golden` reports it from its own function and the loop goes on.

The second weakness is the fixed order. The sound page is always drawn after the message and other pages have been opened and cancelled, and the message page is always drawn first. So a sound page that looks right only because another page was opened before it passes today. So does a message page that would be spoiled by an earlier visit to the sound page. Anyone working on the sound page also has to run the other two, since a filter can only pick the single test.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue` would cure the early stop, but not the ordering or the selection. Three hand-written tests would cure those, but would repeat the same body three times, and a fourth page would need another copy. GoogleTest's value-parameterised tests fit better, because the file already has a table of cases that differ only in their data. The fixture derives from `TestWithParam`, and the cases become its parameters.

The case record has to move to namespace scope, before the fixture, because the fixture names it as its parameter type. It gains a short `name`, which becomes the suffix of the test name. I also give it a `PrintTo`, because without one GoogleTest prints an unknown record as raw bytes. This record holds pointers and a `std::function`, so those bytes would mean nothing to a reader. The golden file's name is the useful thing to print, and it takes over what the `SCOPED_TRACE` did.

The table itself can stay almost where it is. The `whole_sample` lambda, which lets the message page's speed sample type itself out, remains next to the cases that use it, inside a function `page_cases` that returns them as a vector. GoogleTest calls that function when it registers the tests. The lambda captures nothing, so keeping it in a `std::function` after `page_cases` returns is safe. Its own work, including the call to `Sjis`, still happens only when the message page is drawn.

The fixture gets one helper, `expect_golden`, which draws a page, asserts that the image is not empty and compares it. That keeps both existing checks at full strength, with the default tolerance of `expect_like_golden`. The assertion may stay fatal, because returning from the helper now ends work on that one page only. With an empty message image, `Pages/ConfigPagesPixels.LooksAsItsGoldenImage/message` fails, while the tests ending in `/other` and `/sound` still compare their pages.

Splitting alone would lose something: today's loop also shows that a page is drawn correctly once the dialog has been opened and cancelled before. The second test, `LooksTheSameAfterTheOtherPages`, keeps that and extends it. For the sound page it opens the message page, then the other page, and then compares the sound page, which is exactly today's sequence. For the message page it opens the other and sound pages first, which is new. Since these pages are cancelled and the page to show is chosen by its command, I expect the existing golden images to hold there too. The pages opened on the way must at least give pixels, or the test could pass without having opened anything. An empty message image therefore also fails the second test of the other two pages, with its golden name in the message.

Some side effects are worth knowing. The name `PagesLookAsTheirGoldenImages` disappears, so an exact filter on it matches nothing, while `*ConfigPagesPixels*` still finds the six tests. With `DV_UPDATE_GOLDEN` set, both tests of a page write the same file, so the later one wins. A difference between the two then shows in the next ordinary run, which compares both drawings with that file. The skip in `SetUp` applies to each parameterised test just as it did to the single one.

No golden image has to be added or redrawn. Each test starts from the fixture's own `SetUp`, which probably resets everything the pages read. If a page drawn first turns out to differ from its golden image, that is a dependence on the order, and it is what these tests are meant to pin down. A page added later needs only a row in `page_cases` and its golden image to get both checks.

@@ -1,6 +1,7 @@
 // The configuration dialog's pages as their view draws them, against golden
 // images: the frame with its tabs and the page shown over it, drawn on the
-// headless OpenGL context with the settings' defaults.
+// headless OpenGL context with the settings' defaults. Each page is tested on
+// its own, and again after the other pages have been open.
 #include "app/config_dialog.h"
 #include "app/settings.h"
 #include "app/shell_state.h"
@@ -14,14 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace config_pages_pixels_test {
 
 using namespace dunvel;
 using namespace dunvel::config;
 
-class ConfigPagesPixels : public ::testing::Test {
+struct PageCase {
+    const char* name;  // the end of the test's name
+    UINT command;
+    const char* golden;
+    std::function<void(HWND page)> settle;
+
+    // What a failure prints of the case, in place of the record's bytes.
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.golden; }
+};
+
+class ConfigPagesPixels : public ::testing::TestWithParam<PageCase> {
 protected:
     void SetUp() override {
         if (const std::string why = testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -54,16 +67,18 @@
         platform::testing::set_dialog_driver(nullptr);
         return image;
     }
+    // Opens the page of `c` and compares it with its golden image.
+    static void expect_golden(const PageCase& c) {
+        const platform::testing::rgba_image image = page_image(c.command, c.settle);
+        ASSERT_FALSE(image.pixels.empty());
+        testing_support::expect_like_golden(image, c.golden);
+    }
 
     testsupport::temp_folder folder_;
 };
 
-TEST_F(ConfigPagesPixels, PagesLookAsTheirGoldenImages) {
-    struct Case {
-        UINT command;
-        const char* golden;
-        std::function<void(HWND page)> settle;
-    };
+// The pages that have a golden image.
+static std::vector<PageCase> page_cases() {
     // The speed sample types itself out in 10 ms timer steps; it is drawn in full.
     const auto whole_sample = [](HWND page) {
         const std::string whole = Sjis("メッセージ表示のサンプルです。");
@@ -75,17 +90,27 @@
         }
         EXPECT_EQ(whole, shown);
     };
-    const Case cases[] = {
-        {kCommandMessage, "config_message_page.png", whole_sample},
-        {kCommandOther, "config_other_page.png", {}},
-        {kCommandSound, "config_sound_page.png", {}},
+    return {
+        {"message", kCommandMessage, "config_message_page.png", whole_sample},
+        {"other", kCommandOther, "config_other_page.png", {}},
+        {"sound", kCommandSound, "config_sound_page.png", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        const platform::testing::rgba_image image = page_image(c.command, c.settle);
-        ASSERT_FALSE(image.pixels.empty());
-        testing_support::expect_like_golden(image, c.golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConfigPagesPixels, ::testing::ValuesIn(page_cases()),
+                         [](const ::testing::TestParamInfo<PageCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ConfigPagesPixels, LooksAsItsGoldenImage) {
+    expect_golden(GetParam());
+}
+
+// Pages opened and cancelled before leave no trace in the page shown next.
+TEST_P(ConfigPagesPixels, LooksTheSameAfterTheOtherPages) {
+    for (const PageCase& other : page_cases()) {
+        if (other.command == GetParam().command) continue;
+        EXPECT_FALSE(page_image(other.command, other.settle).pixels.empty()) << other.golden;
     }
+    expect_golden(GetParam());
 }
 
 }  // namespace config_pages_pixels_test
